The SDL event tests only put pointers down and, for a finger, lift them again where they landed. Nothing checks a mouse drag, a finger swipe or the release of the mouse button, and nothing checks a tap that begins and ends before a frame is read. A regression in any of these would pass unnoticed, although they are what a player does most on a touch screen. Please cover them with real events through the hidden window, checking positions, touch phases and finger movement, and keep every existing check. Building mouse and finger events should also become as short as building key events.

The keyboard, mouse and finger test pushes one left button press at window point 40, 30 and one finger press at fractions 0.25, 0.25, and reads the result after a frame. It then lifts the finger at the same point. The mouse button never gets an up event, and the test's own comment says so when it expects the mouse's touch to be Stationary. That is a good check of arrival, but it covers only the start of a mouse gesture and the start and end of a motionless finger.

The missing parts matter because each depends on a different SDL event type. A drag arrives as SDL_MOUSEMOTION, a swipe as SDL_FINGERMOTION and a button release as SDL_MOUSEBUTTONUP. None of these is pushed today. If the translation of one of them broke, presses would still look right and these tests would still pass, while dragging in the game would be dead.

The cause of the gap is partly practical. Key events have a helper, key(), that fills in the window, state and symbol. Mouse and finger events are assembled field by field inside the test, which takes eight lines for a single button press. Writing a gesture of several events that way would bury the checks under setup, so the first step is to give the fixture the same kind of helper for pointers.

I want three helpers next to key(). mouseButton() takes the button, its direction and a point in window units. mouseDrag() sends a motion event with the left button reported as down. finger() takes the SDL event type, a finger id and a position in fractions of the window. They all end in the existing push(), so a refused event still fails with SDL's own error text.

finger() takes the event type rather than a bool because a finger has three events that matter here: down, motion and up. With a bool the motion would need a second helper with an almost identical body. The mouse is different, since SDL uses another structure for motion than for buttons, and two helpers follow that split naturally.

The existing test can then use the helpers without changing what it sends. The press is still the left button at 40, 30 in the hidden window, and the finger still uses touch id 3, finger id 11 and the fractions 0.25 and 0.25. The up event used to reuse the whole structure with only its type changed, so I pass the same id and position again to keep it equivalent. The comment explaining why a y of 0.25 becomes 0.75 * h stays beside the finger press.

An alternative is to feed these gestures through the scripted input, which the last existing test already uses for a key. That would be simpler to write, but it would skip the part this fixture exists for, namely turning SDL's structures and top-left coordinates into input state. The gestures therefore have to go through the SDL queue.

The first test can also finish its own story. In its second frame the finger's touch is Ended and the mouse's touch is Stationary, and today the test stops there. With a left button up event and a third frame, I expect mouseReleased(0) to be true, mouseHeld(0) to be false and touchCount() to be 1. The remaining touch must come from the mouse and be Ended. That single count also pins down that the finger's ended touch is not reported a second time.

For movement I put the mouse and a finger down together, run a frame, and then move both before the next one. Take a drawable size of 400 by 300. The mouse goes to window point 140, 130, which must read as 140, 170 with the origin at the bottom-left. The finger goes to fractions 0.5 and 0.125, which must read as 200, 262.5. It started at 100, 225, so its deltaPosition must be 100, 37.5, and the positive y shows that moving up the screen counts as up. With the present lines no motion event is sent at all, so none of these values is ever compared.

The expected values are written in terms of w and h, as the existing checks are, because the drawable size may differ from the window units. The fractions I choose are exact in binary, so the subtraction behind deltaPosition does not bring in an avoidable rounding error. I also leave the relative fields of the motion events at zero. The input state reports absolute positions, and it should take them from the absolute coordinates in the event.

During the drag the button must read as held but no longer as pressed, since it went down one frame earlier. The mouse's touch must be Moved and sit exactly at mousePosition(), because a touch made from the mouse is meant to stand in for a finger at that point. One more frame without events must then turn both touches Stationary. Without that last step, a state that got stuck in Moved would pass.

The tap is the edge case I care about most. On a slow frame, a finger can go down and come up before the queue is read. The existing F11 check covers the same situation for keys, where a key that is already up still counts as pressed. For fingers, Input keeps an endNextFrame mark described as going down and up in the same frame, so the intended result is a Began in the first frame and an Ended in the next. The test pushes both events before one frame, checks those two phases in turn, and expects no touches in the third frame.

I deliberately leave some nearby behaviour out. The wheel's sign and scale, and which index the right button gets, depend on the SDL translation code, and I would be guessing at the expected numbers. Toggling the real window to full screen without a callback probably depends on the window system the tests run under, so it would make a fragile check. The cases I add rest on documented phases and on coordinate rules that the present test already establishes.

No production code has to move for this, and the fixture's setup and teardown stay as they are. The order of touches is the one assumption worth noting: the movement test reads the mouse as touch 0 and the finger as touch 1. The existing test already relies on that order with the same sequence of presses, so the new case adds no further dependency. I still have to run the whole suite under a display, because without one the fixture skips every one of these tests.

@@ -51,6 +51,37 @@
         e.key.keysym.mod = mod;
         push(e);
     }
+    // The point is in window units measured from the top-left, as SDL reports it.
+    void mouseButton(Uint8 button, bool down, int x, int y) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.windowID = SDL_GetWindowID(window->handle());
+        e.button.button = button;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
+        push(e);
+    }
+    // Moves the mouse with the left button down; press it first with mouseButton().
+    void mouseDrag(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = SDL_GetWindowID(window->handle());
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+        push(e);
+    }
+    // The type is SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP.
+    void finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 3;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        push(e);
+    }
     std::unique_ptr<Window> window;
     int w = 0, h = 0;
 };
@@ -60,23 +91,10 @@
 TEST_F(SdlInputTest, KeyboardMouseAndFingerEventsBecomeInputState) {
     key(SDL_SCANCODE_W, true);
     key(SDL_SCANCODE_AC_BACK, true);
-    SDL_Event m{};
-    m.type = SDL_MOUSEBUTTONDOWN;
-    m.button.windowID = SDL_GetWindowID(window->handle());
-    m.button.button = SDL_BUTTON_LEFT;
-    m.button.state = SDL_PRESSED;
-    m.button.x = 40;
-    m.button.y = 30;
-    push(m);
-    SDL_Event f{};
-    f.type = SDL_FINGERDOWN;
-    f.tfinger.touchId = 3;
-    f.tfinger.fingerId = 11;
+    mouseButton(SDL_BUTTON_LEFT, true, 40, 30);
     // SDL gives finger positions as fractions of the window measured from the top-left. A y of
     // 0.25 therefore becomes 0.75 * h once the origin is at the bottom.
-    f.tfinger.x = 0.25f;
-    f.tfinger.y = 0.25f;
-    push(f);
+    finger(SDL_FINGERDOWN, 11, 0.25f, 0.25f);
     frame();
 
     EXPECT_TRUE(Input::keyPressed(Key::W));
@@ -95,8 +113,7 @@
     EXPECT_FLOAT_EQ(Input::touch(1).position.y, 0.75f * h);
 
     key(SDL_SCANCODE_W, false);
-    f.type = SDL_FINGERUP;
-    push(f);
+    finger(SDL_FINGERUP, 11, 0.25f, 0.25f);
     frame();
     EXPECT_TRUE(Input::keyReleased(Key::W));
     ASSERT_EQ(Input::touchCount(), 2);
@@ -104,6 +121,15 @@
     // Only the finger was lifted. The mouse button had no up event, so its touch goes on without
     // moving.
     EXPECT_EQ(Input::touch(0).phase, TouchPhase::Stationary);
+
+    // The finger's ended touch is not reported again, so the mouse's touch is the one left.
+    mouseButton(SDL_BUTTON_LEFT, false, 40, 30);
+    frame();
+    EXPECT_TRUE(Input::mouseReleased(0));
+    EXPECT_FALSE(Input::mouseHeld(0));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_TRUE(Input::touch(0).fromMouse);
+    EXPECT_EQ(Input::touch(0).phase, TouchPhase::Ended);
 }
 
 TEST_F(SdlInputTest, FullScreenKeysAndQuitReachTheCallbacks) {
@@ -137,6 +163,35 @@
     EXPECT_TRUE(input->quitRequested());
 }
 
+TEST_F(SdlInputTest, DraggedMouseAndFingerMoveTheirTouches) {
+    mouseButton(SDL_BUTTON_LEFT, true, 40, 30);
+    finger(SDL_FINGERDOWN, 11, 0.25f, 0.25f);
+    frame();
+    mouseDrag(140, 130);
+    finger(SDL_FINGERMOTION, 11, 0.5f, 0.125f);
+    frame();
+
+    EXPECT_TRUE(Input::mouseHeld(0));
+    EXPECT_FALSE(Input::mousePressed(0));  // it went down a frame earlier
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 140.0f * w / 400);
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, h - 130.0f * h / 300);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::touch(0).phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(Input::touch(0).position.x, Input::mousePosition().x);
+    EXPECT_FLOAT_EQ(Input::touch(0).position.y, Input::mousePosition().y);
+    EXPECT_EQ(Input::touch(1).phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(Input::touch(1).position.x, 0.5f * w);
+    EXPECT_FLOAT_EQ(Input::touch(1).position.y, 0.875f * h);
+    // A smaller SDL y is higher on the screen, so the finger's y grows.
+    EXPECT_FLOAT_EQ(Input::touch(1).deltaPosition.x, 0.25f * w);
+    EXPECT_FLOAT_EQ(Input::touch(1).deltaPosition.y, 0.125f * h);
+
+    frame();  // no new events: both rest where they are
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::touch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::touch(1).phase, TouchPhase::Stationary);
+}
+
 TEST_F(SdlInputTest, ScriptedAndRealInputArriveTogether) {
     key(SDL_SCANCODE_A, true);
     // This scripted frame lists D but not A. That must not release A, which came from a real
@@ -146,3 +201,17 @@
     EXPECT_TRUE(Input::keyHeld(Key::A));
     EXPECT_TRUE(Input::keyHeld(Key::D));
 }
+
+TEST_F(SdlInputTest, FingerTapWithinOneFrameStillBeginsAndEnds) {
+    finger(SDL_FINGERDOWN, 11, 0.25f, 0.25f);
+    finger(SDL_FINGERUP, 11, 0.25f, 0.25f);
+    frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::touch(0).phase, TouchPhase::Began);
+    // The end is held back a frame, so that game code sees both phases.
+    frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::touch(0).phase, TouchPhase::Ended);
+    frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
